After the user picks where to save the inspection report, the window is held under a wait cursor while the summary, and for a comparison the earlier year's archive, are opened and read from the start. The time the save dialog was open goes unused, although the years to read are already settled by then. Please use that time, so that less of the wait is left once the path is chosen. The report must still show the files as they stand after that choice, and failures must read as today. Cancelling may briefly wait for a reading still under way.

The expensive part of this command sits in one place. make_report constructs a RecordEngine, calls bureau::read_summary_years, and only then hands the figures to inspection_report_pdf. generate_report calls make_report after setOverrideCursor, so the GUI thread does all the reading while the user looks at a wait cursor. read_summary_years reads the summary and, when a year is given, that year's archive as well, and the archive is fully checked because it comes from outside. With a comparison, then, there are two encrypted files to get through before the first page is drawn.

Nothing in that reading depends on the path. Once the user has answered the comparison question, and the impossible comparison has been turned away, the pair of files is fixed: the summary, plus the archive of earlier when *compare is true. The next step is dialogs.save_file, which stays open for as long as the user needs to pick a folder and a name. The program has what it needs to start reading just before that dialog, and today it does not start.

So I start the reading in a second thread right before save_file and collect the result in make_report. A small class, YearsReadAhead, holds the std::future and everything the thread uses. The RecordEngine is constructed and destroyed inside the thread's own function, so no connection is shared between threads. The layout and the program are taken by const reference from SeasonWork, which documents that they outlive the main window. The PDF is still drawn in the GUI thread, since drawing needs the application's fonts and is best left where it is.

The alternative the code suggests is to keep one RecordEngine alive between reports, because the engine keeps recently closed connections with their page cache. That only helps a second report, while the first one, which is the usual case, stays as slow. It would also leave the archive's connection open long after the command has ended, which could get in the way of a later export that replaces the archive. Starting even earlier, before the comparison question, would mean guessing whether the archive is wanted, and I would rather not read a file nobody asked for.

Reading early raises the question of freshness. Today the figures are read after the path is chosen, so a write by another program while the dialog is open ends up in the report. I keep that by recording path, size and modification time of each file before the thread starts, and comparing them with the same values once the reading has finished. If they differ, take() reads again at that point. The archive's path is part of the comparison, so a different archive file being picked for the year also counts as a change.

Failures need the same care. Suppose another program locks the summary when the early reading begins and releases it while the user is still browsing folders. The present code succeeds in that case, so reporting the early failure would be a regression. take() therefore uses the early result only when it has years, and otherwise reads again under the wait cursor. Any error sentence the user sees comes from that second reading, at the same point in the sequence as now, and generate_report's handling of report.error needs no change.

To put values on it, assume a comparison where reading the two files takes three seconds and drawing takes one, and the user spends five seconds in the save dialog. Under the present lines the wait cursor stays for about four seconds, because the reading only begins after the dialog closes. Under the new lines the reading finishes during the dialog, and about one second of drawing remains, plus a cheap look at the two files. If the user takes only one second in the dialog, about two seconds of reading and one of drawing remain.

As a second example, let the summary hold 120 records when the dialog opens, and let another program append one before the path is chosen. The present code reads 121 records. The new code may have read 120 early, but the file's modification time no longer matches the recorded one, so it reads again and also reports 121. That run costs no less than today, which is acceptable for a rare case. The check relies on a commit changing the record file itself, which probably holds here but is worth confirming against the journal mode in use.

There are ways out of generate_report that never need the figures: a cancelled dialog, a name without the .pdf ending, and a missing font. read_summary_years offers no way to stop it, and a thread must not outlive the objects it refers to, so the destructor of YearsReadAhead waits for it. When the reading is still running, it shows the wait cursor meanwhile, so the window does not seem dead without a sign. This is the one real cost of the change: a very quick cancel can take as long as the rest of the reading, or longer if a lock is held.

If no thread can be started, I do not want the command to fail. Passing both std::launch::async and std::launch::deferred lets the library fall back to running the function inside get(), which gives today's sequence. In that case the destructor's wait_for returns deferred instead of timeout, so a cancelled command does not begin reading only to throw the result away.

Member order matters in the class. before_ is declared ahead of reading_, so the file stamps exist before the thread begins, and a write during the reading is caught. reading_ comes last, so the members the thread reads are initialised before it starts. In generate_report the choice between earlier and std::nullopt moves into one variable, compared, because the early reading and make_report must agree on the year. The opening comment says that make_report reads the summary only after the checks, so it has to be corrected too.

Tests should pin the behaviour rather than the timing. A fake Dialogs whose save_file appends a record to the summary should still yield a report that counts it. One whose save_file repairs an unreadable summary should yield a report and no error, and one that leaves it unreadable should give the same sentence as today. A cancelled save_file should write no file and leave no override cursor behind, and a report without a comparison should come out as before even when an archive exists.

@@ -1,14 +1,20 @@
 /*
  * Writes this year's inspection report as a PDF, on request with a comparison to an earlier year's
- * archive. generate_report() leads: it finds the year to compare with, asks the user, checks the
- * path and the font, and only then has make_report() read the summary and build the bytes. These
+ * archive. generate_report() leads: it finds the year to compare with, asks the user, has the
+ * years read in a second thread while the user chooses the path, checks the path and the font,
+ * and only then has make_report() take the figures and build the bytes. These
  * are written in one go and the file is offered for opening. Every way out before the write leaves
  * the chosen path untouched.
  */
 #include "common/ui/season/report_generation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <chrono>
+#include <future>
+#include <vector>
 
 #include "common/analysis/comparison_table.h"
 #include "common/bureau/summary_years.h"
@@ -21,6 +27,70 @@
 namespace {
 
 const QString title = QStringLiteral("生成报告");
+
+// A record file as it stands on disk; a write to it changes its time or its size.
+struct FileStamp {
+    QString path;
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The summary's stamp and, with an earlier year, that of its archive.
+std::vector<FileStamp> file_stamps(const ProgramLayout& layout, std::optional<int> earlier) {
+    std::vector<QString> paths{layout.base_record_file()};
+    if (earlier) paths.push_back(layout.year_archive(*earlier).value_or(QString()));
+    std::vector<FileStamp> stamps;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        stamps.push_back({.path = path, .size = file.size(), .modified = file.lastModified()});
+    }
+    return stamps;
+}
+
+// Reads the years in a thread of its own from the moment it is made, with an engine of its own,
+// so that the time the user spends in the save dialog is used.
+class YearsReadAhead {
+public:
+    YearsReadAhead(const SeasonWork& work, std::optional<int> earlier)
+        : layout_(work.layout()),
+          program_(work.program()),
+          earlier_(earlier),
+          before_(file_stamps(layout_, earlier_)),
+          // Deferred is allowed too: without a thread to be had, take() does the reading.
+          reading_(std::async(std::launch::async | std::launch::deferred,
+                              [this] { return read(); })) {}
+    // A reading under way cannot be stopped, so a command that ends without it waits for it.
+    ~YearsReadAhead() {
+        if (!reading_.valid() ||
+            reading_.wait_for(std::chrono::seconds(0)) != std::future_status::timeout)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        reading_.wait();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // The years as the files hold them now; to be called once. What was read ahead serves only
+    // when it succeeded and no file changed since; otherwise the files are read again.
+    bureau::SummaryYearsRead take() {
+        bureau::SummaryYearsRead ahead = reading_.get();
+        if (ahead.years && file_stamps(layout_, earlier_) == before_) return ahead;
+        return read();
+    }
+
+private:
+    bureau::SummaryYearsRead read() const {
+        RecordEngine engine;
+        return bureau::read_summary_years(engine, layout_, program_, earlier_);
+    }
+
+    const ProgramLayout& layout_;
+    const bureau::BureauProgram& program_;
+    std::optional<int> earlier_;
+    std::vector<FileStamp> before_;  // taken before the reading starts
+    std::future<bureau::SummaryYearsRead> reading_;  // last: its thread uses the members above
+};
 
 // Whether to compare, asked with the archive named; nothing when the user cancels.
 std::optional<bool> ask_for_comparison(SeasonWork& work, int year, std::optional<int> earlier) {
@@ -41,10 +111,9 @@
     QString error;
 };
 
-MadeReport make_report(SeasonWork& work, int year, std::optional<int> earlier) {
-    RecordEngine engine;
-    const bureau::SummaryYearsRead read =
-        bureau::read_summary_years(engine, work.layout(), work.program(), earlier);
+MadeReport make_report(SeasonWork& work, int year, std::optional<int> earlier,
+                       YearsReadAhead& years) {
+    const bureau::SummaryYearsRead read = years.take();
     if (!read.years) return {.pdf = {}, .error = read.error};
     // The report gets a pointer into read, which therefore has to live until the bytes are made.
     // Without an earlier year the pointer is null and earlier_year is 0.
@@ -83,6 +152,10 @@
                          .arg(analysis::year_text(year)));
         return;
     }
+    // Without a comparison no earlier year is passed on, even when an archive exists.
+    const std::optional<int> compared = *compare ? earlier : std::nullopt;
+    // What to read is settled here, so the reading runs while the save dialog is open.
+    YearsReadAhead years(work, compared);
     const std::optional<QString> path = dialogs.save_file(
         title, work.layout().in_data_dir(QStringLiteral("%1年年检报告.pdf").arg(year)),
         {QStringLiteral("PDF 文件|*.pdf")});
@@ -98,8 +171,7 @@
         return;
     }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Without a comparison no earlier year is passed on, even when an archive exists.
-    const MadeReport report = make_report(work, year, *compare ? earlier : std::nullopt);
+    const MadeReport report = make_report(work, year, compared, years);
     // Empty bytes are not written, so written is false after a failed reading too; that is why the
     // error is looked at first below.
     const bool written = !report.pdf.isEmpty() && write_file_atomically(*path, report.pdf);
